The window test for the anchor-listing file dialog covers only one way of using it: the user picks the anchor "a1" and presses OK. Leaving the list on "None", which means a link to the file itself, goes unchecked in the real window, and so does pressing Cancel after picking an anchor.

Please cover both cases. OK with "None" should give back the file and no anchor. Cancel should give result 0 and no anchor, even though one was picked. Both cases should also confirm the page's anchors were listed first. Keep the existing test's name and checks.

The present test does everything in one body. It writes a page with the anchors "b2" and "a1", starts a polling timer that acts as the user, runs the dialog and checks the result. The user's part is fixed inside the timer's lambda: it always looks up "a1" in the panel's list and always calls `accept()`. So the test pins a single outcome, which is `DoModal` giving 1 with the page's path and the anchor "a1".

Two other outcomes belong to the same dialog. "None" is the first entry of the list, and `GetAnchor` is documented to return 0 for it, so a caller can tell a link to the whole file from a link to an anchor. `DoModal` is documented to return 0 when the dialog is cancelled. Neither passes through the real window here, although this is where the toolkit's file dialog and the program's panel have to agree.

The obstacle is that the lambda holds both the scenario and the mechanics. Copying it for each case would also copy the polling and timeout logic, and the copies would drift apart. I prefer to keep one driver and let the caller say which entry to choose and whether to leave by OK or Cancel. A fixture suits this, because the dialog has to outlive the driver so that each test can question it afterwards, and the page and the listed entries have to come back as well.

A value-parameterised suite is the other obvious form. It would add a prefix and a suffix to the present test's name, which may matter to anyone running it by filter, and the Cancel case checks different things from the two OK cases anyway. With `TEST_F` and a fixture called `AnchorFileWindow`, the existing name `AnchorFileWindow.SelectingAPageListsItsAnchors` stays as it is.

The platform check needs some care. `ASSERT_EQ` returns from a void function, so it cannot remain in a driver that returns the result of `DoModal`. In `SetUp` it keeps its force: a fatal failure there makes the framework skip the test body, so no dialog opens on a platform other than "xcb". The fixture does construct the `AnchorFileDlg` before that check, but the panel's window is only built when the dialog runs.

Take "a1" with OK. Today the list reads "None|b2|a1", `DoModal` gives 1 and the anchor comes back as the two bytes "a1". The driver called with "a1" and true does exactly the same, and every present check on it remains. Called with "None" and true, it selects the first entry and accepts, so the path must still be the page's full path while `GetAnchor` gives 0. The present lines have no way to express that input.

Cancel has a trap. The lambda already calls `reject()` when it never finds the panel's list and `ticks` passes 200, and that path also makes `DoModal` give 0. A Cancel test that looked only at the result would therefore pass even if the panel never appeared. On the timeout path the listed text stays empty, so requiring "None|b2|a1" separates a deliberate Cancel from a driver that gave up. The same check protects the "None" case: if the anchors never arrive, the driver goes on once `ticks` passes 100 with a list holding only "None", and accepting that would otherwise look correct.

For Cancel I check the result and the anchor but not the path. A file was selected when the user cancelled, and whether `GetSelectedPath` still reports it is not something I want to settle in this test, since callers should go by the result of `DoModal`. The anchor is different: the panel is told when OK is pressed on a file, and the chosen anchor is probably read at that moment, so picking "a1" and then cancelling should leave `GetAnchor` at 0.

One limit remains in the "None" case. The list probably rests on "None" as soon as it is filled, so the test shows that accepting "None" gives no anchor, but not that moving back to it from another entry does. That seems enough here, because the outcome depends on the entry in force at OK. Each test gets its own fixture, and so its own dialog and panel, which means no choice carries over from one case to the next. The opening comment should also mention the two further outcomes.

@@ -1,7 +1,8 @@
 // Window-system test: the anchor-listing file dialog as the user meets it,
 // the toolkit's own file dialog with the program's panel in its layout.
 // Selecting a page fills the panel's list with the page's anchors; OK hands
-// back the file and the anchor chosen.
+// back the file and the anchor chosen, or the file alone for "None"; Cancel
+// hands back no anchor.
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
@@ -20,14 +21,25 @@
 
 namespace fs = std::filesystem;
 
-TEST(AnchorFileWindow, SelectingAPageListsItsAnchors) {
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+class AnchorFileWindow : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(QGuiApplication::platformName(), "xcb"); }
+    // Runs the dialog as the user does: selects the page, chooses the entry
+    // of the panel's list, then OK or Cancel. Gives what DoModal gave.
+    int Visit(const QString& entry, bool ok);
+
+    AnchorFileDlg dialog_{true, "", "", 0, "HTML Files (*.htm)|*.htm||"};
+    std::string page_;    // the path of the page selected
+    std::string listed_;  // the list's entries, empty when it never came
+};
+
+int AnchorFileWindow::Visit(const QString& entry, bool ok) {
     const fs::path folder = fs::path(testing::TempDir()) / "anchor_file_window";
     fs::create_directories(folder);
     const fs::path named = folder / "named.htm";
     std::ofstream(named) << "<html><body><a name=\"b2\">x</a><a name=\"a1\">y</a></body></html>";
 
-    std::string listed;
+    page_ = named.string();
     bool selected = false;
     QTimer poll;
     int ticks = 0;
@@ -52,24 +64,46 @@
         for (QComboBox* combo : files->findChildren<QComboBox*>())
             if (combo->findText(QStringLiteral("None")) >= 0) list = combo;
         if (list && (list->count() > 1 || ++ticks > 100)) {
-            listed.clear();
-            for (int i = 0; i < list->count(); ++i) listed += (i ? "|" : "") + list->itemText(i).toStdString();
-            list->setCurrentIndex(list->findText(QStringLiteral("a1")));
+            listed_.clear();
+            for (int i = 0; i < list->count(); ++i) listed_ += (i ? "|" : "") + list->itemText(i).toStdString();
+            list->setCurrentIndex(list->findText(entry));
             poll.stop();
-            static_cast<QDialog*>(files)->accept();
+            if (ok) static_cast<QDialog*>(files)->accept();
+            else static_cast<QDialog*>(files)->reject();
         } else if (++ticks > 200) {
             poll.stop();
             static_cast<QDialog*>(files)->reject();
         }
     });
     poll.start(50);
-    AnchorFileDlg dialog(true, "", "", 0, "HTML Files (*.htm)|*.htm||");
-    ASSERT_EQ(dialog.DoModal(), 1);
-    EXPECT_EQ(listed, "None|b2|a1");
+    return dialog_.DoModal();
+}
+
+TEST_F(AnchorFileWindow, SelectingAPageListsItsAnchors) {
+    ASSERT_EQ(Visit(QStringLiteral("a1"), true), 1);
+    EXPECT_EQ(listed_, "None|b2|a1");
     char path[300];
     char anchor[16];
-    EXPECT_EQ(dialog.GetSelectedPath(path, sizeof path), static_cast<std::int32_t>(named.string().size()));
-    EXPECT_EQ(std::string(path), named.string());
-    const std::int32_t length = dialog.GetAnchor(anchor, sizeof anchor);
+    EXPECT_EQ(dialog_.GetSelectedPath(path, sizeof path), static_cast<std::int32_t>(page_.size()));
+    EXPECT_EQ(std::string(path), page_);
+    const std::int32_t length = dialog_.GetAnchor(anchor, sizeof anchor);
     EXPECT_EQ(std::string(anchor, static_cast<std::size_t>(std::max(length, 0))), "a1");
 }
+
+TEST_F(AnchorFileWindow, NoneHandsBackTheFileAlone) {
+    ASSERT_EQ(Visit(QStringLiteral("None"), true), 1);
+    EXPECT_EQ(listed_, "None|b2|a1");
+    char path[300];
+    char anchor[16];
+    EXPECT_EQ(dialog_.GetSelectedPath(path, sizeof path), static_cast<std::int32_t>(page_.size()));
+    EXPECT_EQ(std::string(path), page_);
+    EXPECT_EQ(dialog_.GetAnchor(anchor, sizeof anchor), 0);
+}
+
+TEST_F(AnchorFileWindow, CancelHandsBackNoAnchor) {
+    ASSERT_EQ(Visit(QStringLiteral("a1"), false), 0);
+    // A visit that timed out gives 0 too, but lists nothing.
+    EXPECT_EQ(listed_, "None|b2|a1");
+    char anchor[16];
+    EXPECT_EQ(dialog_.GetAnchor(anchor, sizeof anchor), 0);
+}
